While the user picks a protection state, the method window shows only the state being picked, so after the first change it no longer shows what the device itself reported. The password step does not say which change the password is for.

Add the device's state, in parentheses, to the text of the choosing step. Add the device's state and the wanted one, as in "On -> Off", to the text of the password step. Use the state control's label and wording, or the bare number where a state has no wording. If the device's state is unread or not a number, leave the text unchanged.

The method keeps two data elements, the device's state and the wanted state. The read copies the first into the second, the user edits the second, and cmdOk_Click compares the two. The state control belongs to the wanted element, so it shows the device's state only until the user touches it. After that, the value that decides whether a write happens is still in deviceStateKey, but stepEntered does nothing with it.

The present stepEntered has two branches. For enterPassword it sets the password element to 0 and notifies the change, and for writeFailed it shows the command's error text. Entering chooseState has no branch at all, so the user gets only what the step table puts on screen. The enterPassword branch does not touch the step text either, so the user is asked for a password without seeing there which change it belongs to.

The natural place for the states is the step text. MethodEngine offers shownStepText and showStepText, and stepEntered runs after the step's screen is set, so the table's text is already there and I can extend it. MethodSteps also has a stepText hook made for putting values into a text, but overriding it means declaring it in the class, and this change should stay inside the source file. A tool tip on the state control would be less visible, and the control's link probably sets that tool tip itself.

I want no new words, because fixed English would sit badly next to dictionary texts. The label comes from stateControl.get_LabelText(), and the state names come from GetStrValueFromIdxList on the wanted element. I use the wanted element's code list for both states, so that the step text uses the same words as the control. That is sound because the method already treats the two elements as having the same coding: it copies one into the other and compares them. Parentheses keep everything on one line, so I need not assume how txt_window handles a line break.

Take a code list "0:Off|1:On", a label "Password control", a step text "Select the state" and a device that reports 1. Today the choosing step shows "Select the state", and it still shows just that after the user has switched the control to Off. With the change it shows "Select the state (Password control: On)", and the On stays there whatever the control says. If the user then confirms Off and the password step's own text is "Enter the password", that step shows "Enter the password (Password control: On -> Off)" instead of the bare text.

The second example is a step that is entered before any read has filled the element, for instance through put_MethodState. The value is then probably Empty, and VB's conversion turns Empty into 0, so a direct call to stateOf would claim that the device is Off. stateText therefore tests isEmpty first and answers an empty text. A value that does not convert makes stateOf answer none, which also gives an empty text. stateNote answers nothing without a device state, and addToStepText then leaves the step text alone. I keep the isEmpty test out of stateOf itself, because other code compares its results and those comparisons should not shift.

A state can also be a number that the code list does not name. If GetStrValueFromIdxList answers an empty text for it, stateText falls back to the number, so a device state of 2 reads "Password control: 2". An empty label only drops the prefix and the colon. A label that already ends in a colon would show two of them, so the catalogue's label for this element still has to be checked.

Order matters in completed. ChangeState(chooseState) runs before the wanted element receives the device's value, so at that moment the wanted element may still hold the choice from an earlier run. The choosing step therefore names only the device's state and takes nothing but the code list from the wanted element. By the time the password step is entered the user has confirmed a choice, so both values are meaningful there. I note this at the call, because someone could otherwise add the wanted state to the first step and show an old value.

The writeFailed branch stays as it is: the command's error text is the message there, and putting the states behind it would only dilute it. The password reset also stays first in its branch. Entering a step again should not pile up parentheses, since the step table probably sets a fresh text each time for both steps; a test that runs the method twice would confirm it.

Tests should pin down the choosing step's text after a read of 1 and of 0, and that this text stays the same when the wanted element changes afterwards. They should also cover the password step's text with both states, the plain table text for an Empty and for a non-numeric device state, and the unchanged error text in writeFailed. Any existing check that compares the text of either step exactly, with a device state already read, will see the longer text, which is the difference wanted here.

@@ -3,7 +3,9 @@
  * only when the protection is to go off. OK starts an exchange through SendCmd15 or SendCmd150,
  * and completed takes its result and chooses the next step. The device's state and the wanted
  * state live in two data elements: the read copies the first into the second, the user edits the
- * second, and cmdOk_Click compares them to decide whether a write is needed.
+ * second, and cmdOk_Click compares them to decide whether a write is needed. The step text names
+ * the device's state while the user chooses, and the change from the one state to the other while
+ * the password is asked for.
  */
 #include "methods/ctlMethodProtection.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace dtm {
 
@@ -50,6 +53,42 @@
     }
 }
 
+// The state that the element holds, in the words of the code list of `coded`; the bare number
+// when the list has no text for it, "" when the element holds no state.
+std::string stateText(const clsDataElement& element, const clsDataElement& coded) {
+    // Empty would convert to 0, and a state that was never read would show as a real one.
+    if (element.TransientValue.isEmpty()) {
+        return {};
+    }
+    const std::optional<int32_t> state = stateOf(element);
+    if (!state) {
+        return {};
+    }
+    const std::string text = coded.GetStrValueFromIdxList(*state);
+    return text.empty() ? std::to_string(*state) : text;
+}
+
+// "label: current", or "label: current -> next" when a next state is given; "" without a
+// current state.
+std::string stateNote(const std::string& label, const std::string& current,
+                      const std::string& next) {
+    if (current.empty()) {
+        return {};
+    }
+    std::string note = label.empty() ? current : label + ": " + current;
+    if (!next.empty()) {
+        note += " -> " + next;
+    }
+    return note;
+}
+
+// Puts the note in parentheses behind the step text on screen; an empty note changes nothing.
+void addToStepText(MethodEngine& engine, const std::string& note) {
+    if (!note.empty()) {
+        engine.showStepText(engine.shownStepText() + " (" + note + ")");
+    }
+}
+
 } // namespace
 
 ctlMethodProtection::ctlMethodProtection()
@@ -60,11 +99,21 @@
 }
 
 void ctlMethodProtection::stepEntered(int16_t step) {
-    if (step == enterPassword) {
+    if (step == chooseState) {
+        // The state control follows the user's choice, so the step text keeps the device's state.
+        addToStepText(engine(),
+                      stateNote(stateControl.get_LabelText(),
+                                stateText(item(deviceStateKey), item(wantedStateKey)), {}));
+    } else if (step == enterPassword) {
         // The password control starts from 0 at every entry.
         clsDataElement& password = item(passwordKey);
         password.TransientValue = vb::Variant(int32_t{0});
         notifyChanged(password);
+        // The change that the password is asked for.
+        const clsDataElement& wanted = item(wantedStateKey);
+        addToStepText(engine(), stateNote(stateControl.get_LabelText(),
+                                          stateText(item(deviceStateKey), wanted),
+                                          stateText(wanted, wanted)));
     } else if (step == writeFailed) {
         // The reason for the failure is known only after the exchange, so the command's error text
         // is shown as the step text.
@@ -141,6 +190,8 @@
             ChangeState(idle);
             return;
         }
+        // Entering chooseState shows the device's state that this read brought. The wanted state
+        // is set only afterwards, so the entry may not show it.
         ChangeState(chooseState);
         clsDataElement& wanted = item(wantedStateKey);
         // Starting from the device's state means that OK without a change finds both equal and
